When the button test form cannot be built or read back properly, the tests go wrong far from the cause. A surface that was not created crashes a later line, and a dead control reads back as an empty picture that any pixel loop accepts. An unusable hot frame picture simply draws nothing, and a control reaching past the form yields pixels from the wrong row. Asking for the button record of a window that is not one of the form's buttons can return another button's record. Such cases should end the test at once with an exception that says which step failed. Working tests must behave as they do now.

The form is test equipment, so its worst fault is to let a test continue on something that was never set up. The present lines do this in several places. The constructor ignores whether the window and the two surfaces exist, AddButton ignores whether the child was created, and the pixel readers return a result even when nothing could be read. In each case the test either crashes on an unrelated line or compares meaningless values.

The most misleading case is WindowPixels. It calls GetClientRect without looking at the result, so for a null or destroyed control the RECT stays zero and the function returns Pixels of 0 x 0. A test that loops over out.height and out.width then checks no pixel and passes. The dead control is probably the very thing that test should have caught.

ReadDc has two further silent paths. If the memory surface cannot be created, it returns Pixels filled with the default 0. If BitBlt fails, the surface is still zero-filled, and the forced alpha byte turns each pixel into 0xFF000000, which is a perfectly plausible opaque black. Neither value tells the reader that no pixel came from the control.

FrameCopyPixels has a different problem, because MemorySurface::PixelAt computes y * width + x and checks nothing. Take a control at left 300 with width 40 on the 320-pixel-wide form. Its column 20 asks for x = 320, and at row y that is the pixel at x = 0 of row y + 1. On the last row of the form, y = 199, the index is 64000, one past the final element 63999. Under the new lines r.right is 340, which is greater than copy.Width(), so the call throws before it reads anything.

ButtonOf trusts whatever kListIndex holds. The constructor stores the form's own index under that same property, so ButtonOf(form.Window()) with one form in the registry reads index 1 and returns the record of the first button. A button that belongs to a second form has the same effect, since its list index is also valid here. With no property at all the index is 0, which only an assert stops. I therefore use At, which returns null out of range, and then compare record->window with the handle that was passed in.

For reporting I choose std::runtime_error, thrown through two small local helpers, Fail and FailCall. The alternative that the code suggests is to return empty results or a flag, as ReadDc does today, but that relies on every test checking, and this is exactly what goes wrong. An exception needs no change to any signature, and the test framework probably reports its text as the failure of the running test. FailCall takes the error code as an argument, so a caller that has to clean up first can save the code before doing so.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. I create both surfaces before the window, so if either is refused there is no window to destroy. If the window itself fails, the surfaces are locals that release themselves. The remaining case is a failed SetPropValue after Append, when both the window and the registry entry exist. There the constructor destroys the window and removes the record by its index, then throws with the saved error.

Creating the surfaces first does not affect the record. Its window field still receives window_ after CreateWindowExW has returned, and the surfaces are moved into the record where they used to be created. The fill loop that follows still writes through record->frameBuffer, which is now known to be non-null.

In AddButton the creation check comes before buttons.Take(). Otherwise a failed child would occupy a slot whose window is null, and OneBasedList treats a first element with a null window as free. The properties go through RequireProp, and both the previous procedure and the result of Subclass are checked. A missing kPreviousProc matters because ForwardMessage then falls back to DefWindowProcW, and the button would quietly stop behaving like a BUTTON. If one of these later checks throws, the child is still owned by the form window and is destroyed with it.

The frame pictures need more than the result of Load. NineSliceFrame::Load accepts a hot or focused picture that it cannot decode and gives that state nine slices without bytes, which draw nothing. With a good normal picture and an unusable hot one, hasButtonFrame would probably still be true, and a hover test would see a button without a frame. SliceInto returns 0 for a picture that cannot be decoded, so I ask it about each picture before Load is called. The result of Load is still stored in hasButtonFrame and is then checked as well.

I leave ReadFramePicture itself as it is, because it is declared for other tests and one of them may want the raw bytes whatever they are. The check sits in a local wrapper that LoadButtonFrame uses. One consequence is that unusable pictures now throw before the form's current frame is touched, whereas today Load clears that frame first. The second decoding of two small pictures costs little in a test.

LoadCheckGlyphs has the same kind of gap. LoadEmbeddedPicture returns empty bytes when the program was linked without the picture resources, and the strip would then stay without frames. Check box tests would fail on missing glyph pixels with no hint of the linking problem. Checking the frame count again after Load names the cause, and a strip that already has frames still returns early without reloading.

One legitimate case must not become a failure, which is a live control whose client area is empty. MemorySurface::Create returns null when a side is not positive, so a plain check on the surface would throw there. ReadDc therefore returns the empty Pixels first, as it does today. ReadDc now also fetches the DC itself, so that it can release the DC before deciding whether BitBlt succeeded. Otherwise an exception would leak it.

Tests for this should pin down the cases that can be provoked cheaply. WindowPixels(nullptr) should throw where it now gives 0 x 0 Pixels, and ButtonOf(form.Window()) should throw after one button has been added. FrameCopyPixels should throw for a button at left 300 with width 40, and still return 40 columns for one at left 280, whose right side is exactly 320. Refused windows and surfaces are hard to force, so those branches rest on reading the code.

@@ -5,9 +5,13 @@
  * the kListIndex property. AddButton creates BUTTON children, takes a slot in the record's button
  * list, sets the properties the skin reads and subclasses the child last. FormProc sends
  * WM_DRAWITEM for buttons to skin::PaintPushButton and counts BN_CLICKED in the static clicks_
- * map, which every instance shares.
+ * map, which every instance shares. A step that leaves the form unusable, or pixels unread, throws
+ * std::runtime_error naming that step, so a test stops at the cause.
  */
 #include "button_test_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "skin/core/button_fade.h"
 #include "skin/core/check_glyphs.h"
@@ -25,6 +29,37 @@
 // Every instance registers this class; after the first registration the call fails and the
 // existing class is used.
 constexpr wchar_t kFormClass[] = L"PelorinButtonTestForm";
+
+// Ends the running test with a message that names the step that went wrong.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("button test form: " + what); }
+
+// The same for a Win32 call. The error code is an argument, so a caller that cleans up first can
+// save it beforehand.
+[[noreturn]] void FailCall(const char* call, DWORD error) {
+    Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Never null: a refused surface is a failure that says what it was wanted for.
+skin::SurfacePtr RequireSurface(int width, int height, const char* purpose) {
+    skin::SurfacePtr surface = skin::MemorySurface::Create(width, height);
+    if (!surface)
+        Fail("no " + std::to_string(width) + " x " + std::to_string(height) + " surface for the " + purpose);
+    return surface;
+}
+
+void RequireProp(HWND window, const wchar_t* name, std::intptr_t value) {
+    if (!skin::SetPropValue(window, name, value)) FailCall("SetPropW", ::GetLastError());
+}
+
+// Checks that the picture decodes, because NineSliceFrame::Load accepts a hot or focused picture it
+// cannot decode and then draws nothing for that state.
+Bytes RequireFramePicture(const wchar_t* name, const char* role) {
+    Bytes picture = ReadFramePicture(name);
+    SliceList slices;
+    if (NineSliceFrame::SliceInto(picture, slices) == 0)
+        Fail(std::string("the ") + role + " frame picture is missing or cannot be decoded");
+    return picture;
+}
 
 // No background brush is set; FormProc answers WM_ERASEBKGND itself, so nothing erases the form.
 void RegisterFormClass(WNDPROC procedure) {
@@ -37,14 +72,20 @@
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
 }
 
-// Blits the DC into a memory surface and returns it as opaque ARGB, forcing the alpha byte to 0xFF
-// so results compare by colour alone. If the surface cannot be created, the Pixels come back as
-// constructed and nothing is read.
-Pixels ReadDc(HDC dc, int width, int height) {
+// Blits the control's DC into a memory surface and returns it as opaque ARGB, forcing the alpha
+// byte to 0xFF so results compare by colour alone. An empty area gives empty Pixels; a failed copy
+// throws, since the zero-filled surface would pass for a black control.
+Pixels ReadDc(HWND control, int width, int height) {
     Pixels out(width, height);
-    skin::SurfacePtr copy = skin::MemorySurface::Create(width, height);
-    if (!copy) return out;
-    ::BitBlt(copy->Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (width <= 0 || height <= 0) return out;
+    const skin::SurfacePtr copy = RequireSurface(width, height, "pixels of a control");
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) FailCall("GetDC", ::GetLastError());
+    const BOOL copied = ::BitBlt(copy->Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const DWORD error = ::GetLastError();
+    // Released before the result is judged, so a failure does not leak the DC.
+    ::ReleaseDC(control, dc);
+    if (!copied) FailCall("BitBlt", error);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.At(x, y) = 0xFF000000u | (copy->PixelAt(x, y) & 0x00FFFFFF);
     return out;
@@ -52,22 +93,32 @@
 
 }  // namespace
 
-// The window must exist before the record so record->window can hold it, and kListIndex is set
-// only once Append has returned the index.
+// The destructor does not run when the constructor throws, so the surfaces come first, while there
+// is no window to destroy. The window must exist before the record so record->window can hold it,
+// and kListIndex is set only once Append has returned the index.
 ButtonTestForm::ButtonTestForm() {
     RegisterFormClass(FormProc);
+    skin::SurfacePtr frameBuffer = RequireSurface(kWidth, kHeight, "frame buffer");
+    skin::SurfacePtr frameCopy = RequireSurface(kWidth, kHeight, "frame copy");
     window_ = ::CreateWindowExW(0, kFormClass, L"button test form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kLeft,
                                 kTop, kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) FailCall("CreateWindowExW for the form", ::GetLastError());
     auto record = std::make_unique<skin::FormRecord>();
     record->window = window_;
-    record->frameBuffer = skin::MemorySurface::Create(kWidth, kHeight);
-    record->frameCopy = skin::MemorySurface::Create(kWidth, kHeight);
+    record->frameBuffer = std::move(frameBuffer);
+    record->frameCopy = std::move(frameCopy);
     // Fills the buffer row by row with stride kWidth, so tests can predict the pixel behind any
     // control: form pixel (10, 5) gets grey 40 + (10 + 10) % 160 = 60.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) record->frameBuffer->Pixels()[y * kWidth + x] = Background(x, y);
     formIndex_ = skin::formRegistry.Append(std::move(record));
-    skin::SetPropValue(window_, skin::prop::kListIndex, formIndex_);
+    if (!skin::SetPropValue(window_, skin::prop::kListIndex, formIndex_)) {
+        // The window and the record both exist by now; neither may outlive the failed form.
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(window_);
+        skin::formRegistry.Remove(formIndex_);
+        FailCall("SetPropW for the form", error);
+    }
     ::SetCursorPos(2, 2);  // away from the form
     // Lets the window's queued creation and paint messages run before a test reads anything.
     PumpMessages(20);
@@ -95,6 +146,8 @@
     HWND button = ::CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w,
                                     h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     ::GetModuleHandleW(nullptr), nullptr);
+    // Checked before a slot is taken, so a failed creation leaves no record without a window.
+    if (button == nullptr) FailCall("CreateWindowExW for a button", ::GetLastError());
     skin::FormRecord& form = Record();
     // The slot index is also stored as kListIndex, so ButtonOf can find the record from the window
     // alone.
@@ -107,36 +160,45 @@
     // The initial check state is read from the control itself.
     record.checkState = static_cast<std::int32_t>(::SendMessageW(button, BM_GETCHECK, 0, 0));
     record.parent = window_;
-    skin::SetPropValue(button, skin::prop::kFormIndex, formIndex_);
-    skin::SetPropValue(button, skin::prop::kListIndex, index);
-    skin::SetPropValue(button, skin::prop::kTextColor, 0x00FFFFFF);
-    skin::SetPropValue(button, skin::prop::kDisabledTextColor, 0x00606060);
+    RequireProp(button, skin::prop::kFormIndex, formIndex_);
+    RequireProp(button, skin::prop::kListIndex, index);
+    RequireProp(button, skin::prop::kTextColor, 0x00FFFFFF);
+    RequireProp(button, skin::prop::kDisabledTextColor, 0x00606060);
     // Only check boxes get kCheckAnimation set to 1; push buttons and radios are left without it.
-    if (kind == skin::kCheckBox) skin::SetPropValue(button, skin::prop::kCheckAnimation, 1);
-    // The previous procedure is kept before the new one can receive anything.
+    if (kind == skin::kCheckBox) RequireProp(button, skin::prop::kCheckAnimation, 1);
+    // The previous procedure is kept before the new one can receive anything. Without it the skin
+    // would forward to DefWindowProcW and the control would no longer act as a button.
     const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC));
-    skin::SetPropValue(button, skin::prop::kPreviousProc, reinterpret_cast<std::intptr_t>(previous));
+    if (previous == nullptr) FailCall("GetWindowLongPtrW", ::GetLastError());
+    RequireProp(button, skin::prop::kPreviousProc, reinterpret_cast<std::intptr_t>(previous));
     record.previousProc = previous;
-    skin::Subclass(button, skin::ButtonProc);
+    if (skin::Subclass(button, skin::ButtonProc) == nullptr) FailCall("SetWindowLongPtrW", ::GetLastError());
     ::UpdateWindow(window_);
     return button;
 }
 
 // Reads the record through the window's kListIndex property, so this only works for controls added
-// by AddButton.
+// by AddButton. The form window and the buttons of other forms carry a kListIndex too, which may be
+// in range here, so the record found must also name the window asked for.
 skin::ButtonRecord& ButtonTestForm::ButtonOf(HWND button) {
-    return Record().buttons[skin::GetPropInt(button, skin::prop::kListIndex)];
+    const std::int32_t index = skin::GetPropInt(button, skin::prop::kListIndex);
+    skin::ButtonRecord* record = Record().buttons.At(index);
+    if (record == nullptr || record->window != button)
+        Fail("the window with list index " + std::to_string(index) + " is not a button of this form");
+    return *record;
 }
 
 Bytes ReadFramePicture(const wchar_t* name) { return ReadAll(ProgramFolder() + L"\\tp\\" + name); }
 
 // Both pictures are read on every call; the hot picture doubles as the focused one only when
-// asked. hasButtonFrame takes Load's result, so a failed load leaves the form without a frame.
+// asked. An unusable picture throws before the form's frame is touched. hasButtonFrame takes Load's
+// result, so a failed load throws with the form left without a frame.
 void ButtonTestForm::LoadButtonFrame(bool blueFocusedPicture) {
-    const Bytes normal = ReadFramePicture(L"通常框.png");
-    const Bytes hot = ReadFramePicture(L"兰边框.png");
+    const Bytes normal = RequireFramePicture(L"通常框.png", "normal");
+    const Bytes hot = RequireFramePicture(L"兰边框.png", "hot");
     skin::FormRecord& form = Record();
     form.hasButtonFrame = form.buttonFrame.Load(normal, &hot, blueFocusedPicture ? &hot : nullptr, nullptr, 3, 3);
+    if (!form.hasButtonFrame) Fail("the button frame could not be loaded from its pictures");
 }
 
 void ButtonTestForm::RemoveButtonFrame() {
@@ -160,17 +222,20 @@
 // Reads through the window's own DC, i.e. what is on screen, as opposed to FrameCopyPixels.
 Pixels ButtonTestForm::WindowPixels(HWND control) {
     RECT client{};
-    ::GetClientRect(control, &client);
-    HDC dc = ::GetDC(control);
-    Pixels out = ReadDc(dc, client.right, client.bottom);
-    ::ReleaseDC(control, dc);
-    return out;
+    // A dead control would otherwise read as 0 x 0, and a loop over no pixels passes any check.
+    if (!::GetClientRect(control, &client)) FailCall("GetClientRect", ::GetLastError());
+    return ReadDc(control, client.right, client.bottom);
 }
 
 // Alpha is forced opaque as in ReadDc, so the two results can be compared with argb equality.
 Pixels ButtonTestForm::FrameCopyPixels(HWND control) {
     const RECT r = skin::WindowRectInForm(control);
     const skin::MemorySurface& copy = *Record().frameCopy;
+    if (!::IsWindow(control)) Fail("the control to read from the frame copy is not a window");
+    // PixelAt checks nothing: a column past the right side would come from the next row.
+    if (r.left < 0 || r.top < 0 || r.right > copy.Width() || r.bottom > copy.Height())
+        Fail("the control at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+             " reaches outside the frame copy");
     Pixels out(r.right - r.left, r.bottom - r.top);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -206,8 +271,10 @@
 
 // Loads only when the strip has no frames yet, so every SetUp can call it.
 void LoadCheckGlyphs() {
-    if (skin::checkGlyphStrip.GetFrameCount() == 0)
-        skin::checkGlyphStrip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+    if (skin::checkGlyphStrip.GetFrameCount() != 0) return;
+    skin::checkGlyphStrip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+    // The embedded picture is empty when the program was linked without the picture resources.
+    if (skin::checkGlyphStrip.GetFrameCount() == 0) Fail("the embedded check glyph strip gave no frames");
 }
 
 // Moves the real cursor first so tracking sees the pointer inside, then delivers WM_MOUSEMOVE
